When the value after `--file` or `--select` is left out and the other flag follows, "options" takes that flag as the value. `options update --file --select 192.168.0.1` then complains about an unexpected address, and other orders can pass a flag off as a file name. The error should instead name the flag whose value is missing, so users can correct the right word. Other values that begin with dashes should still work.

The loop pairs each flag with the word after it and checks only that such a word exists, through `i + 1 >= arguments.size()`. A forgotten value is therefore noticed only when the flag is the last word. In the middle of the line, the next flag is stored as the value and the pairing shifts by one word, so any later complaint concerns the wrong thing.

With `update --file --select 192.168.0.1`, the present loop stores `--select` in `file`, moves on to the address and returns "unexpected argument: 192.168.0.1", although the address is the one part the user typed correctly. With `update --select 192.168.0.1 --file --select` the result is worse: `file` becomes `--select` and the loop ends with no error at all, leaving a later rule to stumble over the name. With the new check both inputs return "--file needs a value", the text that a flag at the end of the line already gets.

I compare the next word with the two flag names only. Refusing every word that starts with two dashes would be shorter, but it would also reject a file such as `--backup.txt`, which the loop accepts today. An exact match costs very little: the options rules go by a name's last three characters (txt, ipc or img) or by a handset data marker such as `dat_tel_`, and neither `--file` nor `--select` has any of these. Someone who really means a file of that name can still write `./--select`, because that word is not equal to the flag. For `--select` nothing is lost either, since a flag name is not a dotted address.

The flag names are now needed in two places, the lookup that picks `file` or `select` and the new test, so I give them constants and let both use them. Otherwise a renamed flag could be recognised in one place and missed in the other. The constants are `std::string_view`, which needs its standard header and compares directly with the `std::string` arguments. I put the new check after the duplicate check, so `--file a.txt --file --select` still reports that `--file` is given twice, as it does today. It also has to come after the bounds check, because it reads `arguments[i + 1]`.

Tests should pin both inputs above, and also `save --select --file`, which should return "--select needs a value". A flag followed by itself, as in `update --file --file a.txt`, belongs there too: today it ends in "unexpected argument: a.txt", and it should name `--file` as lacking a value. On the accepting side, `update --file --backup.txt --select 192.168.0.1` should still parse with that file name, and a flag as the very last word should keep its present error.

@@ -11,8 +11,22 @@
 #include "skyvane/cli/selection.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace skyvane::cli {
+
+namespace {
+
+constexpr std::string_view kFileFlag = "--file";
+constexpr std::string_view kSelectFlag = "--select";
+
+// Whether `argument` is exactly one of the flags. Other words that begin with
+// dashes are not: a file may be named "--backup.txt".
+bool IsFlag(const std::string& argument) {
+    return argument == kFileFlag || argument == kSelectFlag;
+}
+
+} // namespace
 
 std::optional<std::string> ParseOptionsCommand(const std::vector<std::string>& arguments,
                                                OptionsCommand& command) {
@@ -31,9 +45,9 @@
     std::optional<std::string> file, select;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::optional<std::string>* value = argument == "--file"     ? &file
-                                            : argument == "--select" ? &select
-                                                                     : nullptr;
+        std::optional<std::string>* value = argument == kFileFlag     ? &file
+                                            : argument == kSelectFlag ? &select
+                                                                      : nullptr;
         if (value == nullptr)
             return "unexpected argument: " + argument;
         if (i + 1 >= arguments.size())
@@ -41,6 +55,10 @@
         // A flag given twice is refused; a later value never replaces the first.
         if (value->has_value())
             return argument + " is given twice";
+        // A flag right after this one means that this one's value was left out.
+        // A file that really has a flag's name can be given as "./--select".
+        if (IsFlag(arguments[i + 1]))
+            return argument + " needs a value";
         *value = arguments[++i];
     }
     const bool save = command.batch == OptionsCommand::Batch::Save;
